The page lines of dumpPdf silently leave out a string such as `(Chapter 2 \(draft\)) Tj` or `(Part (a)) Tj`, so a test cannot check that text, and two PDFs that differ only there look the same.

Show strings with escaped or balanced parentheses whole, and print an escaped parenthesis without its backslash, including where it is printed with one today. Leave other escapes as they are written, so that each page stays on one line. An opening parenthesis that is never closed should no longer be merged into the string that follows it.

dumpPdf gets the text of a page by running the regular expression `\(([^)]*)\)\s*Tj` over the content stream. The capture takes everything up to the first `)`, and that `)` must be followed by optional whitespace and `Tj`. This works for `(Page 1) Tj`, but a PDF literal string may also hold parentheses, either escaped with a backslash or in balanced pairs. The expression knows neither form.

With `(Chapter 2 \(draft\)) Tj`, the search starts at the first `(`, and `[^)]*` runs up to the backslash after `draft`. The expression takes the escaped `)` as the end, finds another `)` where it needs `Tj`, and fails. Starting again at the inner `(` fails at the same place. The page line therefore gets no string at all. `(Part (a)) Tj` is lost in the same way, because its inner `)` is followed by the outer one.

A silent omission is worse here than a wrong string. A test that searches the dump for the text fails and points at the program, although the program wrote the page correctly. A test that compares two dumps passes even when the two texts differ. JobTest takes the dump of one output as its expected value, and that kind of comparison only means something if the dump shows what differs.

Improving the expression only gets me halfway. An alternative such as "a backslash plus any character, or anything but a parenthesis" would handle the escapes, but balanced pairs can nest to any depth, and std::regex cannot count. A short scan that keeps a depth handles both forms with one rule, so I prefer it. libqpdf is already in use and could parse the content too, but it would hand back decoded strings. A string with `\n` would then put a real line break into the page line, and I would have to escape it again. The scan also keeps the search as tolerant of odd content as it is now.

The first piece is closingParenthesis, which starts at a `(` and returns the position of the `)` that brings the depth back to zero. A backslash makes it step over the next character, so `\(` and `\)` do not count. This also handles `\\` correctly: in `(a\\) Tj` the second backslash is the escaped character and the `)` really closes the string. shownStrings then checks that the next character that is not whitespace begins `Tj`, using the same whitespace characters that `\s` accepts in the default locale. If another operator follows, it skips the whole string, because text inside a string is not an operator.

The next question is how to print the escapes. `\(` and a balanced `(` mean the same character in a PDF, and a test should not depend on which one the writer chose, so withPlainParentheses removes the backslash from escaped parentheses. Every other escape stays as written. That keeps the page on one line, and strings that print today with an octal escape or a `\\` print the same afterwards. So `(Chapter 2 \(draft\)) Tj` now gives `'Chapter 2 (draft)'`, and `(Part (a)) Tj` gives `'Part (a)'`.

One string that is already printed changes. `(Figure \(b) Tj` matches the present expression, because its only `)` is the closing one, and it appears as `'Figure \(b'`. After the change it reads `'Figure (b'`. I accept that, since keeping the backslash in this one case would make the output depend on whether a closing partner exists. The callers I know of look for simple labels such as `'I1'`, which contain neither a backslash nor a parenthesis, so they are probably unaffected.

Damaged content needs a decision too. If a `(` is never closed, closingParenthesis returns npos, and shownStrings goes on to the next `(` instead of giving up. For `(lost` on one line and `(Page 1) Tj` on the next, the present expression captures both lines as one string, including the line break. The scan finds no end for the first `(` and then reports `Page 1` alone. Rescanning after each unclosed parenthesis can be quadratic in the worst case, which does not matter for test files.

Little else has to change. The loop in dumpPdf only prints the strings, with the same quotes and the same leading space as before. The `<regex>` include goes, because its only uses were the expression and its iterator. The comment at the top of the file says that dumpPdf prints the strings shown by Tj, and I extend it to mention the parentheses. Hexadecimal strings and TJ arrays stay out, as they are today; adding them would put new text on page lines that tests may compare exactly.

A test should write pages that show `Chapter 2 \(draft\)`, `Part (a)` and `a\\`, and expect exact page lines with `'Chapter 2 (draft)'`, `'Part (a)'` and `'a\\'`, the last with both backslashes. It should also pin down that `\n` stays as two characters on the page's line, that a string followed by another operator is not printed, and that an unclosed `(` does not swallow the next string. Several strings on one page should keep their order.

@@ -2,8 +2,8 @@
  * Reads PDFs back with libqpdf and renders them as plain text that tests can compare. Opened loads
  * the file once and maps each page object's ID to its index, and that map lets dumpItems turn
  * outline destinations into page numbers. dumpPdf prints one line per page (size, origin,
- * rotation, strings shown by Tj) and then the outline. qpdfCheckProblems instead runs the qpdf
- * command-line tool.
+ * rotation, strings shown by Tj with their parentheses) and then the outline. qpdfCheckProblems
+ * instead runs the qpdf command-line tool.
  */
 #include "support/PdfDump.h"
 
@@ -14,7 +14,6 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -41,6 +40,58 @@
     Pl_String sink("contents", nullptr, text);
     page.pipeContents(&sink);
     return text;
+}
+
+// Finds the ")" that closes the "(" at open, or npos when the string never ends. Parentheses inside
+// a PDF string are either escaped with a backslash or balanced.
+size_t closingParenthesis(const std::string& contents, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < contents.size(); ++i) {
+        if (contents[i] == '\\') {
+            ++i;  // an escaped character neither opens nor closes
+        } else if (contents[i] == '(') {
+            ++depth;
+        } else if (contents[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash of "\(" and "\)", which mean the same as balanced parentheses. Other escapes
+// stay as written, so a "\n" does not break the page's line in two.
+std::string withPlainParentheses(const std::string& written) {
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            ++i;
+            if (written[i] != '(' && written[i] != ')') {
+                text += '\\';
+            }
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+// The text of each "(...) Tj" in order, e.g. "(Part \(a\)) Tj" gives "Part (a)".
+std::vector<std::string> shownStrings(const std::string& contents) {
+    std::vector<std::string> shown;
+    size_t open = contents.find('(');
+    while (open != std::string::npos) {
+        const size_t close = closingParenthesis(contents, open);
+        if (close == std::string::npos) {
+            // A stray "(" must not hide the strings after it.
+            open = contents.find('(', open + 1);
+            continue;
+        }
+        const size_t next = contents.find_first_not_of(" \t\n\v\f\r", close + 1);
+        if (next != std::string::npos && contents.compare(next, 2, "Tj") == 0) {
+            shown.push_back(withPlainParentheses(contents.substr(open + 1, close - open - 1)));
+        }
+        open = contents.find('(', close + 1);
+    }
+    return shown;
 }
 
 void dumpItems(std::ostringstream& out, std::vector<QPDFOutlineObjectHelper> items, int depth,
@@ -107,8 +158,6 @@
 std::string dumpPdf(const std::string& path) {
     Opened opened(path);
     std::ostringstream out;
-    // Captures the text of each "(...) Tj", e.g. "(Page 1) Tj" gives 'Page 1'.
-    static const std::regex shown(R"(\(([^)]*)\)\s*Tj)");
     for (size_t i = 0; i < opened.pages.size(); ++i) {
         auto& page = opened.pages[i];
         // getMediaBox and getAttribute also look in parent /Pages nodes, so inherited boxes and
@@ -126,9 +175,8 @@
             out << size;
         }
         out << " r" << (rotate.isInteger() ? rotate.getIntValue() : 0);
-        std::string contents = contentsOf(page);
-        for (std::sregex_iterator it(contents.begin(), contents.end(), shown), end; it != end; ++it) {
-            out << " '" << (*it)[1].str() << "'";
+        for (const std::string& text : shownStrings(contentsOf(page))) {
+            out << " '" << text << "'";
         }
         out << "\n";
     }
